Reading an hysteria2 port list is hard to follow. Once an entry turns out to be bad, the check cannot end: a flag is set, and every later entry is still visited only to be ignored. The rules for a single port or range are also tangled up with the joining of the result. Rework this so that the first bad entry ends the check of the list and the rules for one entry can be read on their own. The port list, wireguard address and reserved byte results must stay exactly as they are today, because the link readers depend on them.

The awkward part of portRanges is its control flow. The function hands a lambda to forEachPiece, and a return inside that lambda only finishes the current piece, not the function. The code therefore carries a valid flag, sets it to false in three separate branches, tests it at the top of the lambda and tests it again after the loop. The comment in the lambda admits the reason: it cannot stop forEachPiece, so it ignores the rest.

The second problem is that the same lambda does two jobs. It decides whether one entry is a port or a range and whether it is acceptable, and it also puts the separator between the kept entries. Someone who wants to know what counts as a valid range has to read past part, out and valid to find out. Neither problem gives a wrong result today, so this is a rewrite for clarity, and the outputs have to be preserved.

The root cause is the callback shape of forEachPiece. If the pieces were available as a sequence, portRanges could use an ordinary for loop, and a plain return std::nullopt would leave the whole function. So I replace forEachPiece with splitPieces, which returns a vector of string_view. The split itself keeps its loop, its trimming and its skipping of empty pieces. Only the call to onPiece becomes a push_back, and the final return gives the vector.

The other solution the code suggests is to keep the callback and let it return a bool that tells forEachPiece whether to continue. That would stop the loop early, but portRanges would still have to find out why it stopped, so the flag would merely move into a return value. The wireguardAddresses and reservedBytes callbacks would also need a return true that means nothing to them. A plain sequence is simpler for all three functions.

The price of the vector is a small allocation per call, and the whole text is split before the first entry is checked. I accept that, because these values come from parameters of a share link and are probably short. What ends at the first bad entry is the validation, not the splitting, and validation is the part that is hard to read now.

Returning string_view raises a lifetime question. The pieces point into the string held by the optional parameter, and each caller of splitPieces consumes them inside its own loop while that parameter is still alive. The vector itself is the range expression of the for loop, so it lives until the loop ends. The comment on splitPieces says that text has to outlive the pieces, since a later user could otherwise keep them for too long.

The rules for one entry move into portEntry, which takes a string_view and gives the rewritten text or nothing. Without a dash it asks portNumber for a single port. With a dash it reads both sides and requires that the first number is not greater than the second. Each failure is an immediate return, so the rules no longer depend on any state from the surrounding loop, and portRanges is left with joining the parts and rejecting the list.

The present code has an explicit search for a second dash, and I can drop it. In "1-2-3" the text after the first dash is "2-3", which does not read as a decimal integer, so portNumber gives nothing for it. In "5--6" the text after the first dash is "-6", and even if it were read as a number it would fail the lower bound of 1. Both entries stay rejected. I keep a comment about this in portEntry, because the reader would otherwise wonder where the case is handled.

Take "443,1-2-3,8443" as an example. Under the present lines, "443" goes into out, "1-2-3" sets valid to false, and the lambda is called once more for "8443" and returns at once. The check after the loop then gives absent. Under the new lines, out also holds "443" after the first entry, but portEntry gives nothing for "1-2-3", and portRanges returns absent right there without looking at "8443". The caller gets the same answer.

A good value must keep its normalized form too. For "20000 - 30000 , 443" the pieces are "20000 - 30000" and "443", and the result is "20000-30000,443" both before and after, because portNumber still trims each side and std::to_string still writes the numbers. "443-443" remains a range and is not shortened to one port, while "30000-20000" is still refused. A value such as " , " produces no pieces, so out stays empty and the result is still absent rather than an empty string.

The two wireguard functions need only their loop headers and closings changed, since their bodies contain no return. An address without a slash still gets "/128" when it contains a colon and "/32" otherwise. A reserved value of "1,x,300" still gives 1 and 300, because a piece that readInt refuses is skipped. It is tempting to make reservedBytes stricter now that leaving the loop is easy, but that would change what callers get, so I leave its leniency alone.

The link reader assigns these results directly, for example serverPorts_ from portRanges and reserved_ from reservedBytes, so the signatures and the meaning of an absent result must not move. The new helpers sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names forEachPiece and describes the helpers, so it has to be brought up to date as well.

Tests should pin down the outcomes that the rewrite could disturb. For ports, these are a bad entry in first, middle and last position, "1-2-3", "5--6", "-5", "443-443", a reversed range and a list of blanks. For the shared split, "10.0.0.2,,fd00::2" should give "10.0.0.2/32" and "fd00::2/128" in that order, which covers both the empty piece and the last piece without a trailing comma. The reserved value "1,x,300" should show that only port lists are rejected as a whole. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Normalizes comma-separated share-link parameters: hysteria2 port lists and pinned certificate
  * hashes, and wireguard addresses and reserved bytes. Each public function takes an optional raw
- * value and gives absent, or an empty list, when that value is missing. forEachPiece splits and
- * trims for three of the functions, and portNumber checks single ports for portRanges.
+ * value and gives absent, or an empty list, when that value is missing. splitPieces splits and
+ * trims for three of the functions. For portRanges, portEntry checks one entry of the list and
+ * portNumber checks the single ports in it.
  */
 #include "share_link/link_values.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Calls onPiece for every piece of text split at ",", trimmed, skipping empty ones.
-template <class F> void forEachPiece(std::string_view text, F&& onPiece) {
+// Gives the pieces of text split at ",", trimmed and in order, skipping empty ones. The pieces
+// point into text, so the string behind it has to outlive them.
+std::vector<std::string_view> splitPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     // With no comma left, substr(0, npos) takes the whole rest, so the last piece is handled
     // before returning; "a,,b" yields a and b.
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view piece = trimSpace(text.substr(0, comma));
-        if (!piece.empty()) onPiece(piece);
-        if (comma == std::string_view::npos) return;
+        if (!piece.empty()) pieces.push_back(piece);
+        if (comma == std::string_view::npos) return pieces;
         text.remove_prefix(comma + 1);
     }
 }
@@ -37,45 +40,37 @@
     return *value;
 }
 
+// Reads one entry, N or A-B, and writes it back as plain numbers; a bad entry gives nothing.
+std::optional<std::string> portEntry(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        const auto port = portNumber(entry);
+        if (!port) return std::nullopt;
+        return std::to_string(*port);
+    }
+    // portNumber also rejects the empty "from" part of "-5" and the "2-3" that is left as the
+    // "to" part of "1-2-3".
+    const auto from = portNumber(entry.substr(0, dash));
+    const auto to = portNumber(entry.substr(dash + 1));
+    // "30000-20000" is rejected, while "443-443" is kept as a range.
+    if (!from || !to || *from > *to) return std::nullopt;
+    return std::to_string(*from) + "-" + std::to_string(*to);
+}
+
 } // namespace
 
 std::optional<std::string> portRanges(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     std::string out;
-    bool valid = true;
-    forEachPiece(*value, [&](std::string_view entry) {
-        // The lambda cannot stop forEachPiece, so after the first bad entry it ignores the rest.
-        if (!valid) return;
-        const std::size_t dash = entry.find('-');
-        std::string part;
-        if (dash == std::string_view::npos) {
-            const auto port = portNumber(entry);
-            if (!port) {
-                valid = false;
-                return;
-            }
-            part = std::to_string(*port);
-        } else {
-            // A second dash, as in "1-2-3", fails. "-5" leaves an empty "from" part, which
-            // portNumber rejects.
-            if (entry.find('-', dash + 1) != std::string_view::npos) {
-                valid = false;
-                return;
-            }
-            const auto from = portNumber(entry.substr(0, dash));
-            const auto to = portNumber(entry.substr(dash + 1));
-            // "30000-20000" is rejected, while "443-443" is kept as a range.
-            if (!from || !to || *from > *to) {
-                valid = false;
-                return;
-            }
-            part = std::to_string(*from) + "-" + std::to_string(*to);
-        }
+    for (const std::string_view entry : splitPieces(*value)) {
+        // One bad entry makes the whole list absent.
+        const auto part = portEntry(entry);
+        if (!part) return std::nullopt;
         if (!out.empty()) out.push_back(',');
-        out += part;
-    });
+        out += *part;
+    }
     // A value with only blank entries, such as " , ", gives absent instead of an empty string.
-    if (!valid || out.empty()) return std::nullopt;
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -95,23 +90,23 @@
 std::vector<std::string> wireguardAddresses(const std::optional<std::string>& value) {
     std::vector<std::string> out;
     if (!value) return out;
-    forEachPiece(*value, [&](std::string_view piece) {
+    for (const std::string_view piece : splitPieces(*value)) {
         std::string address(piece);
         if (piece.find('/') == std::string_view::npos)
             address += piece.find(':') != std::string_view::npos ? "/128" : "/32";
         out.push_back(std::move(address));
-    });
+    }
     return out;
 }
 
 std::optional<std::vector<int>> reservedBytes(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     std::vector<int> out;
-    forEachPiece(*value, [&](std::string_view piece) {
+    for (const std::string_view piece : splitPieces(*value)) {
         // Pieces that do not read as integers are dropped and numbers are not range-checked, so
         // "1,x,300" gives [1,300].
         if (const auto number = readInt(piece)) out.push_back(*number);
-    });
+    }
     if (out.empty()) return std::nullopt;
     return out;
 }
